When a chamfered corner is closed, one stray ink measurement, such as a speck in front of the chamfer, can tilt the fitted chamfer line so far that the corner stays open. A chamfer whose other measurements agree on a line should still be recognised.

`chamferAcross` collects one ink middle per ray, up to `kChamferRays` (7), and passes them all to `leastSquaresLine`. It already tolerates one ray without ink, because it only gives up below `kChamferRays - 1` middles. A ray that finds the wrong ink is not tolerated, though. A speck between the white crossing point and the chamfer probably gives a middle well short of the others, and that middle weighs as much as any other in so small a fit. The direction `w` then goes into the `kMeetSine` test against each wall, so a bad tilt rejects the corner.

Take rays one pixel apart with six middles at depth 10 and the last one at depth 4, on a square corner whose walls run at 45 degrees to the chamfer. The present fit is turned by about 47 degrees, which leaves it almost parallel to one wall. The sine there is about 0.04, far below the 0.574 of `kMeetSine`, so that wall has no usable meeting point. Without the stray middle the other six lie exactly on a line, and the sine to each wall is about 0.71.

I want the second chance to be narrow. It applies only when all seven rays gave a middle and the worst one lies more than a pixel from the common line, so at least six middles always carry the fit. Dropping the farthest point from the first fit is tempting, but a large error can turn that fit until another point looks farthest. Leaving out each middle in turn and keeping the best remaining fit avoids this, and seven fits of six points cost little.

The remaining six must also agree within half a pixel, otherwise the first fit stands. This matters for a rounded corner: with depths of a quarter of the squared offset, the full fit is off by 1.25 pixels, and leaving out an end ray still leaves about 0.9, so its line stays as it is today. Tests should pin down a chamfer with a speck on one ray, a clean chamfer, and a rounded corner whose result does not change.

@@ -14,6 +14,11 @@
 // kChamferSpan of the way between the walls' ends.
 constexpr int kChamferRays = 7;
 constexpr double kChamferSpan = 0.6;
+// Where a middle lies beyond kChamferStray of their line, one ray that met
+// other ink (a speck) is left out, if the rest lie within kChamferTrue of
+// theirs: a round's middles do not.
+constexpr double kChamferStray = 1;
+constexpr double kChamferTrue = 0.5;
 // The walls are kChamferSides times as long as the chamfer at least: the
 // pieces of a small ragged ring are no walls.
 constexpr double kChamferSides = 4;
@@ -64,7 +69,28 @@
     if (int(middles.size()) < kChamferRays - 1)
         return false;
     Vec c, w;
-    leastSquaresLine(middles, c, w);
+    // Fits the line; how far from it the farthest point lies.
+    const auto fit = [](const std::vector<Vec>& points, Vec& on, Vec& way) {
+        leastSquaresLine(points, on, way);
+        double worst = 0;
+        for (const Vec p : points)
+            worst = std::max(worst, std::fabs(cross(p - on, way)));
+        return worst;
+    };
+    if (fit(middles, c, w) > kChamferStray && int(middles.size()) == kChamferRays) {
+        double best = kChamferTrue;
+        for (int k = 0; k < kChamferRays; ++k) {
+            std::vector<Vec> rest = middles;
+            rest.erase(rest.begin() + k);
+            Vec on, way;
+            const double worst = fit(rest, on, way);
+            if (worst <= best) {
+                best = worst;
+                c = on;
+                w = way;
+            }
+        }
+    }
     const auto meet = [&](Vec p, Vec way, Vec& out) {
         const double d = cross(way, w);
         if (std::fabs(d) < kMeetSine)
